RendersWhileTheViewIsInAWindowOfItsOwn runs 20 full passes of the main loop. They are paced by the display's refresh, and a picture of the windows is captured on each pass although only the last capture is needed. AFrameOfTheVideoIsWhatTheViewShows reads the video's last frame twice and asks the reader for its row pitch at every pixel. This is waiting and repeated work that proves nothing. Make both tests do only the work their checks need, with those checks as strict as they are today, and leave the display pacing as it was for whatever test runs next.

The largest cost is probably the waiting. The loop in RendersWhileTheViewIsInAWindowOfItsOwn runs `n` from 0 to 19, and each turn begins a real pass with `beginPass`. The matching `endPass` swaps, and with vsync on, which is the platform layer's default, the swap waits for the display. Where the driver cannot wait, the pass sleeps out the rest of the refresh period instead. On a 60 Hz display that comes to roughly a third of a second for 20 passes, however fast the drawing is. The render should not depend on that pace, because a video frame advances the clock by a fixed step.

The same loop calls `captureNextPass` on every turn. That function keeps the composed picture of the next pass only, so each capture replaces the one before it. With 20 turns there are 20 captures, and 19 of them are overwritten. The comparison after the loop needs the picture from the turn where `n` is 19, so requesting the capture only on that turn gives it the same picture. The request still comes before `beginPass`, exactly where it stands now, so the last turn itself does not change.

For the pacing I use `setVsync(false)`, which the platform layer offers for benchmarks and batch runs. The alternative is to drop the real passes and call only `frame()`, but then the view's own window would no longer be shown between video frames, and that is the purpose of this test. Switching vsync off in the suite's setup would also work, but it would reach further than needed, because the other tests here probably never end a pass. A small scoped object at the top of this one test is enough.

The vsync setting belongs to the window system and not to the test, and the main window is probably shared with other suites in the same binary. `UnpacedPasses` therefore remembers `vsyncEnabled()` before it switches vsync off, and its destructor puts that value back. If vsync was on, it is on again afterwards; if a runner had already turned it off, it stays off. A plain call at the end of the test would be skipped when an `ASSERT_` returns early, whereas a destructor runs in that case too. I declare the object on the first line, before the view is detached, so that the second window is created with vsync already off.

In AFrameOfTheVideoIsWhatTheViewShows the reader is asked for frame 19, then frame 0, then frame 19 again. The third read exists only because the memory returned by `frame` is valid until the next call, so reading frame 0 invalidates the first `last`. If frame 0 is read first and copied into `firstCopy`, frame 19 can stay in the reader's memory for both the pixel comparison and the final `EXPECT_NE`. That makes two reads instead of three, in ascending order. The copy of frame 0 is needed either way.

The pixel loop also calls `reader.rowPitch()` and recomputes both offsets for every pixel. I take the pitch once and step two row pointers by three bytes. For a picture 160 pixels wide with 480-byte rows, the pixel at `y` 1 and `x` 2 is at byte 486 of `view` under the present expression, (1 * 160 + 2) * 3. The new form starts the row at 480 and has advanced by 6, which is also 486. The frame pointer likewise gives 480 + 6 both ways. The `v` rows are packed while the `f` rows may be padded, so each pointer must be set again at the start of its row with its own stride.

The checks keep their strength. `differing` and `floorLess` count the same pixels under the same conditions, and frames 0 and 19 are still compared byte for byte. The null check on frame 0 now comes before the pixel comparison, so an unreadable frame 0 stops the test earlier, but it fails the test in both orders. The second read of frame 19, which has no null check today, disappears.

I do not add a timing assertion, since a limit in milliseconds would depend on the machine and its driver. What has to hold is that the existing expectations pass unchanged, in particular that the captured picture of the view's window still equals the view's surface. One thing is still to be confirmed: that nothing inside the loop reads a capture before the last turn.

@@ -32,6 +32,16 @@
 }
 
 constexpr int kSpace = 32;
+
+// While this lives, passes do not wait for the display's refresh. The setting
+// outlasts a test, so it goes back to what it was however the test ends.
+struct UnpacedPasses {
+    const bool before = vsyncEnabled();
+    UnpacedPasses() { setVsync(false); }
+    ~UnpacedPasses() { setVsync(before); }
+    UnpacedPasses(const UnpacedPasses&) = delete;
+    UnpacedPasses& operator=(const UnpacedPasses&) = delete;
+};
 
 // The demo puppet on a performance whose space bar hides the floor; a take
 // presses it at half a second. Modal calls are answered here: the file
@@ -187,13 +197,19 @@
 
     VideoReader reader;
     ASSERT_EQ(reader.open(out.c_str()), 0);
+    // Each frame is read once, in the order of the file. Frame 0 is copied
+    // because the next read replaces it; frame 19 stays in the reader.
+    const uint8_t* first = reader.frame(0);
+    ASSERT_NE(first, nullptr);
+    const size_t pitch = static_cast<size_t>(reader.rowPitch());
+    const std::vector<uint8_t> firstCopy(first, first + pitch * h);
     const uint8_t* last = reader.frame(19);
     ASSERT_NE(last, nullptr);
     int differing = 0, floorLess = 0;
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const uint8_t* v = &view[(static_cast<size_t>(y) * w + x) * 3];
-            const uint8_t* f = last + static_cast<size_t>(y) * reader.rowPitch() + x * 3; // B, G, R
+        const uint8_t* v = &view[static_cast<size_t>(y) * w * 3]; // R, G, B
+        const uint8_t* f = last + static_cast<size_t>(y) * pitch; // B, G, R
+        for (int x = 0; x < w; ++x, v += 3, f += 3) {
             if (v[0] != f[2] || v[1] != f[1] || v[2] != f[0]) ++differing;
             if (f[0] == 0 && f[1] == 0 && f[2] == 0) ++floorLess;
         }
@@ -203,15 +219,12 @@
     EXPECT_EQ(differing, 0);
     // Not a blank picture that would match anything.
     EXPECT_LT(floorLess, w * h);
-    const uint8_t* first = reader.frame(0);
-    ASSERT_NE(first, nullptr);
-    std::vector<uint8_t> firstCopy(first, first + static_cast<size_t>(reader.rowPitch()) * h);
-    last = reader.frame(19);
     EXPECT_NE(std::vector<uint8_t>(last, last + firstCopy.size()), firstCopy)
         << "the floor vanished in between";
 }
 
 TEST_F(RenderLoop, RendersWhileTheViewIsInAWindowOfItsOwn) {
+    UnpacedPasses unpaced;
     // Aux: every pass shows the view in its own window as well, which moves
     // the GL context to that window and back between the video's frames.
     ASSERT_EQ(engine->setDetached(2), 0);
@@ -220,7 +233,8 @@
     renderFromPanel(out, 160, 120, 20);
     ASSERT_EQ(engine->aviWriter.open, 1) << engine->aviWriter.error();
     for (int n = 0; n < 20; ++n) {
-        captureNextPass();
+        // The picture of the last pass is the one compared below.
+        if (n == 19) captureNextPass();
         beginPass();
         dispatchPendingMessages();
         frame();
